The tests for planning the next backup start from a time that is still ahead, so the rule protecting a backup already due goes unchecked. Cover a planned time that passes before any backup starts: replanning must keep it until one starts, or that backup is skipped.

The present loop gives the core a planned time of `now.addDays(1)`, writes a `cron_config` setting and calls `ComputeNextBackup()`. It then expects the old time to be replaced, or cleared for a setting that plans nothing. That is only half of what `ComputeNextBackup()` promises: the core state interface says that a planned time which has come and is still owed is not replaced. With a time one day ahead, this loop cannot tell a core that honours the exception from one that always overwrites the time.

I want a separate test for the owed time, not another row in the table. The rule depends on a sequence: a time is planned, the clock passes it, the settings are applied, a backup starts, and the settings are applied again. A row that holds a setting and the expected minutes does not express that. The fake clock can be moved by hand, so the planned time really comes during the test and every comparison stays exact. In the loop itself, I also want to state that no backup is owed for the time one day ahead, because that is why replacing it is right there.

As an example, the fake clock starts at 10:00, the backup is planned for 11:00 and the clock moves on to 12:00 with `cron_config` at 90. `ComputeNextBackup()` must leave 11:00 in place; a core that ignored the owed backup would answer 13:30, and the loop would not notice. Once `BackupStarted()` is called, the same setting must give 13:30.

The test should pin down `IsBackupOwed()` on both sides of `BackupStarted()`, as well as the two planned times. The second computation matters as much as the first, since a core that never released a served time would stop scheduling backups. I keep the planned time a full hour in the past, so the test does not depend on how the core treats the seconds around the planned time.

@@ -372,12 +372,35 @@
         // A time from before, one day ahead, shows whether the computation really replaces it, or
         // clears it for the empty setting.
         core->SetNextBackupTime(now.addDays(1));
+        // That time has not come yet, so no backup is owed for it and it may be replaced.
+        EXPECT_FALSE(core->IsBackupOwed());
         ComputeNextBackup();
         if (c.minutes < 0)
             EXPECT_FALSE(core->NextBackupTime().isValid());
         else
             EXPECT_EQ(core->NextBackupTime(), now.addSecs(c.minutes * 60));
     }
+}
+
+// A planned time that has come stays until a backup starts for it, so that
+// computing the next one does not skip the backup still owed.
+TEST_F(CoreTest, ComputeNextBackupKeepsAnOwedTimeUntilABackupStarts)
+{
+    FakeClock clock;
+    auto core = MakeCore();
+    const QDateTime planned = clock.Now().addSecs(60 * 60);
+    core->GetConfig().Set(QStringLiteral("cron_config"), QStringLiteral("90"));
+    core->SetNextBackupTime(planned);
+    // Two hours pass, which leaves the planned time one hour behind.
+    clock.Advance(2 * 60 * 60 * 1000);
+    EXPECT_TRUE(core->IsBackupOwed());
+    ComputeNextBackup();
+    EXPECT_EQ(core->NextBackupTime(), planned);
+
+    core->BackupStarted();
+    EXPECT_FALSE(core->IsBackupOwed());
+    ComputeNextBackup();
+    EXPECT_EQ(core->NextBackupTime(), clock.Now().addSecs(90 * 60));
 }
 
 // A restore killed between staging new content and putting it over its place
